The tests of the assembling pipe judge one work call at a time. They compare how many bytes an input has left, but not which ones. They also do not follow a stream whose blocks do not match the output's capacity, so a sample lost, doubled or reordered between two calls could go unnoticed and be heard as a click.

Cover assembly across calls: streams of small, matching and oversized blocks, a turn without input in the middle of an output, and a last item whose end of stream arrives in a partly filled output. Existing checks stay.

The assembling pipe has a contract that spans calls. Its header says that work returns 0 when the output is full or ends the layer's last item with end of stream, and kResultIncomplete otherwise. After kResultIncomplete the caller passes the same output again, and an input that did not fit is offered again too. The interesting mistakes are therefore at the seams, where one input ends inside an output or one output ends inside an input.

The present parameterised test looks at such a seam from one side only. It compares output->size(), input->size() and output->isEOS(0) with the case, then compares the output's samples with the prefill plus the part that fitted. The comment above that comparison says that the rest must still be in the input, but the only check on the rest is its byte count.

A concrete input shows the difference. Take an output with 4092 of 4096 bytes filled and an input of 4096 bytes whose counter starts at 7. One stereo frame fits, so samples 7 and 8 move and 4092 bytes remain. If the pipe copied the right frame but dropped 4 bytes from the end of the input, the present lines would still pass: the output is right and the input's size is 4092. With the remaining samples compared as well, the input has to start at 9 and end at 2054, and that mistake fails.

The comparison is cheap to add because samplesOf reads from data() plus offset() for size() bytes, so it sees the valid range after the front has been taken. I keep the iterator to the first sample that did not fit and use it for both halves: everything before it belongs to the output, everything from it on belongs to the input. When nothing is left, both sides are empty vectors, so the cases that consume their input need no special treatment.

The prefill call in the same test discards its result. Every prefill is shorter than the capacity and carries no end of stream, so by the header's contract it has to give kResultIncomplete. I assert this before going on, because a prefill with another result would mean that the call under test starts from a state no caller would continue with.

The table itself deserves three more rows, all with result 0. Two halves of 2048 bytes meet the capacity exactly and leave nothing. The 4092-byte prefill leaves room for a single frame. An input of 8192 bytes into an empty output moves 4096 bytes and leaves 4096. These are the boundaries of taking the smaller of the free space and the input, and none of them involves end of stream.

More rows do not cover a stream, however, because a row is one call after at most one prefill. I considered turning the case struct into a list of steps, but each row would then need its own sequence of expected sizes, and those sequences would be harder to trust than the pipe. The rig already has a Driver that offers an input until it is taken, keeps the output after kResultIncomplete and collects the complete ones. It also bounds its loops, so a pipe that stops making progress fails instead of hanging.

So the stream test cuts one long counter into blocks, feeds them through Driver and joins the collected outputs and the pending one. The joined samples have to equal the counter. Since the values are distinct over the lengths used, a lost, doubled or swapped sample shows in that one comparison, wherever it happens.

Blocks of 1500 frames with 5000 frames in total show what this exercises. The output holds 1024 frames. The first block gives a full output and leaves 476 frames in the next one. The second block completes that with 548 frames and leaves 952. The third needs 72 frames to finish the output, fills another and leaves 404, and the last block of 500 frames brings the pending output to 904. That makes four full outputs in eight calls, four of which return 0 and four kResultIncomplete. The present tests have no sequence like this.

The other block sizes each have a reason. One frame per block gives the longest run of appends to one output. 256 and 1024 frames divide the capacity, so outputs and inputs end together and the pending output has to be empty at the end. 1000 frames sit just below the capacity, and a single block of 5000 frames spreads one input over five outputs. I also check that each collected output has 4096 bytes and that the number of results equal to 0 matches the number of full outputs, because otherwise an output handed on too early could still join up correctly.

I leave the outputs' times out of these checks. The blocks carry the time of their first frame so that the input is realistic, but those times are truncated to microseconds, and an exact expectation would mostly test the arithmetic of TaskBuffer. Each stream also stays with one item, since the point here is the bytes at the seams.

The end of a layer needs its own test. For a last item, a partly filled output is complete only once end of stream arrives. Three blocks of 1000 bytes, the third marked as end of stream, have to give kResultIncomplete twice and then 0 with 3000 bytes in the output. I call work directly here, because the result of each single call is the statement. For the mark I look at the output's last segment instead of index 0, so the test does not depend on whether consecutive stretches of one item are merged into one descriptor.

An idle turn in the middle of an output is the remaining seam. The present test for empty or absent input uses an output that has nothing in it, so there is nothing the pipe could damage. I put 2000 bytes into the output, work once with a null input and once with an empty buffer, and require the same samples after each. The following 2096 bytes then have to complete the output. I do not assert the results of the two idle turns, because the header's wording does not settle them for a partly filled output.

Beyond that, std::min and std::vector are used directly, so their headers belong among the includes, and the file's opening comment should mention the streams. The existing checks keep their expectations. All the new expectations come from the header's contract, the rig and the behaviour that the current cases already assert.

@@ -3,7 +3,9 @@
  * output. A chain is built from flags, initialised through its head with a format meta, then
  * worked with an input and an output. Without the assembling pipe the output stays untouched. With
  * it, work on PCM returns 0 once the output is full or the last item has ended, and
- * kResultIncomplete while the same output still needs more input. Further tests cover the item a
+ * kResultIncomplete while the same output still needs more input. Streams whose blocks do not match
+ * the output's capacity are followed across calls, so that a sample lost or doubled where an input
+ * or an output ends shows. Further tests cover the item a
  * pipe remembers, the notes logged on idle turns and the formats refused at init or at a change of
  * item.
  */
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <platform/LogCapture.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AudioPipeRig.h"
 #include "ROVivazevazo/Analyze/AnalyzeSolutionManager.h"
@@ -156,7 +160,8 @@
     // part visible.
     if (c.outputFilled > 0) {
         auto head = counter(c.outputFilled / 2, 100);
-        pipe.work(pcmBuffer(head, 48000, 2, item, 0), output);
+        // Shorter than the capacity and without end of stream, so the output has to be offered again.
+        ASSERT_EQ(pipe.work(pcmBuffer(head, 48000, 2, item, 0), output), AudioPipe::kResultIncomplete);
         expected = head;
     }
     auto samples = counter(c.inputBytes / 2, 7);
@@ -169,9 +174,11 @@
     EXPECT_EQ(input->size(), c.inputLeft);
     EXPECT_EQ(output->isEOS(0), c.outputEos);
     // Only the samples that fitted are expected, appended after the prefill; the rest must still
-    // be in the input.
-    expected.insert(expected.end(), samples.begin(), samples.begin() + (c.outputSize - c.outputFilled) / 2);
+    // be in the input, starting with the first sample that did not fit.
+    const auto firstLeft = samples.begin() + (c.outputSize - c.outputFilled) / 2;
+    expected.insert(expected.end(), samples.begin(), firstLeft);
     EXPECT_EQ(samplesOf(*output), expected);
+    EXPECT_EQ(samplesOf(*input), std::vector<int16_t>(firstLeft, samples.end()));
     if (c.result != 0) {
         EXPECT_TRUE(logs.containsSubstring("AssembleAudioPipe", "[ZU M/M] work NO : input"));
     }
@@ -190,7 +197,33 @@
                              // full output of a non-last item: end of stream cleared.
                              AssembleCase{0, 4096, false, true, 0, 4096, 0, false},
                              // full output of the last item keeps end of stream.
-                             AssembleCase{0, 4096, true, true, 0, 4096, 0, true}));
+                             AssembleCase{0, 4096, true, true, 0, 4096, 0, true},
+                             // two halves meet the capacity exactly: full, nothing left.
+                             AssembleCase{2048, 2048, false, false, 0, 4096, 0, false},
+                             // room for a single frame: 4 bytes move, full, 4092 left.
+                             AssembleCase{4092, 4096, false, false, 0, 4096, 4092, false},
+                             // twice the capacity: one output's worth moves, as much is left.
+                             AssembleCase{0, 8192, false, false, 0, 4096, 4096, false}));
+
+// Turns without input in the middle of an output cost nothing: the samples in it stay, and the next
+// input goes on where the last one stopped.
+TEST(AssembleAudioPipe, TurnsWithoutInputKeepAPartlyFilledOutput) {
+    AssembleAudioPipe pipe({}, nullptr);
+    ASSERT_EQ(pipe.init(makeMeta(48000, 2)), 0);
+    auto item = makeItem(1);
+    auto output = std::make_shared<TaskBuffer>(4096u, VUVurevoruvo::MULTI_SEGMENT);
+    const auto samples = counter(2048);
+    const std::vector<int16_t> first(samples.begin(), samples.begin() + 1000);
+    const std::vector<int16_t> second(samples.begin() + 1000, samples.end());
+    ASSERT_EQ(pipe.work(pcmBuffer(first, 48000, 2, item, 0), output), AudioPipe::kResultIncomplete);
+    pipe.work(nullptr, output);
+    EXPECT_EQ(samplesOf(*output), first);
+    pipe.work(std::make_shared<TaskBuffer>(16u), output);
+    EXPECT_EQ(samplesOf(*output), first);
+    // 500 frames at 48000 Hz are 10416 whole microseconds.
+    EXPECT_EQ(pipe.work(pcmBuffer(second, 48000, 2, item, 10416), output), 0);
+    EXPECT_EQ(samplesOf(*output), samples);
+}
 
 // Both calls return 0 with nothing written, so a caller has to look at the output's size as well
 // as the result, as Driver::collect does.
@@ -254,6 +287,92 @@
     EXPECT_EQ(output->size(), 200u);
 }
 
+// ---- assembly of a stream
+
+// Cuts stereo samples into inputs of one item, each with the time of its first frame. The last
+// input holds what is left.
+std::vector<std::shared_ptr<TaskBuffer>> blocksOf(const std::vector<int16_t>& samples, size_t blockFrames,
+                                                  const std::shared_ptr<InputMediaItem>& item) {
+    const size_t step = blockFrames * 2;
+    std::vector<std::shared_ptr<TaskBuffer>> blocks;
+    for (size_t at = 0; at < samples.size(); at += step) {
+        const size_t end = std::min(at + step, samples.size());
+        const std::vector<int16_t> block(samples.begin() + at, samples.begin() + end);
+        blocks.push_back(pcmBuffer(block, 48000, 2, item, static_cast<int64_t>(at / 2) * 1000000 / 48000));
+    }
+    return blocks;
+}
+
+struct StreamCase {
+    size_t blockFrames;
+    size_t totalFrames;
+    size_t fullOutputs;  // outputs of 1024 frames that have to be handed on
+};
+
+class AssembleAudioPipeStream : public ::testing::TestWithParam<StreamCase> {};
+
+// The samples are one counter over the whole stream, so the outputs joined together show any sample
+// that was lost, doubled or moved where an input or an output ended.
+TEST_P(AssembleAudioPipeStream, KeepsEverySampleInOrder) {
+    const StreamCase& c = GetParam();
+    auto head = AudioPipe::Create({}, AudioPipe::kAssemble);
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(head->init(makeMeta(48000, 2)), 0);
+    Driver driver(head, 4096u);
+    const auto samples = counter(c.totalFrames * 2);
+    for (const auto& block : blocksOf(samples, c.blockFrames, makeItem(1))) driver.feed(block);
+    EXPECT_EQ(driver.outputs.size(), c.fullOutputs);
+    std::vector<int16_t> received;
+    for (const auto& output : driver.outputs) {
+        EXPECT_EQ(output->size(), 4096u);
+        const auto part = samplesOf(*output);
+        received.insert(received.end(), part.begin(), part.end());
+    }
+    // What did not fill an output is still in the one the driver would offer next.
+    const auto rest = samplesOf(*driver.pending());
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(received, samples);
+    // 0 comes once per full output and at no other call.
+    size_t complete = 0;
+    for (int result : driver.results) {
+        if (result == 0) {
+            ++complete;
+        } else {
+            EXPECT_EQ(result, AudioPipe::kResultIncomplete);
+        }
+    }
+    EXPECT_EQ(complete, c.fullOutputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AssembleAudioPipeStream,
+                         ::testing::Values(
+                             // a single frame per input.
+                             StreamCase{1, 1500, 1},
+                             // inputs and outputs end together, nothing is pending.
+                             StreamCase{256, 4096, 4}, StreamCase{1024, 4096, 4},
+                             // inputs a little shorter and longer than an output.
+                             StreamCase{1000, 5000, 4}, StreamCase{1500, 5000, 4},
+                             // one input spread over five outputs.
+                             StreamCase{5000, 5000, 4}));
+
+// Being the last item is not enough to hand on a partly filled output; its end of stream has to be
+// in the output too.
+TEST(AssembleAudioPipe, LastItemCompletesAPartlyFilledOutputAtEndOfStream) {
+    AssembleAudioPipe pipe({}, nullptr);
+    ASSERT_EQ(pipe.init(makeMeta(48000, 2)), 0);
+    auto output = std::make_shared<TaskBuffer>(4096u, VUVurevoruvo::MULTI_SEGMENT);
+    const auto samples = counter(1500);
+    auto blocks = blocksOf(samples, 250, makeItem(1, 0, 0, true));
+    ASSERT_EQ(blocks.size(), 3u);
+    blocks[2]->setEOS(true, 0);
+    EXPECT_EQ(pipe.work(blocks[0], output), AudioPipe::kResultIncomplete);
+    EXPECT_EQ(pipe.work(blocks[1], output), AudioPipe::kResultIncomplete);
+    EXPECT_EQ(pipe.work(blocks[2], output), 0);
+    EXPECT_EQ(samplesOf(*output), samples);
+    // The mark belongs to the last stretch, whether or not the stretches of one item are merged.
+    EXPECT_TRUE(output->isEOS(static_cast<int>(output->segmentCount()) - 1));
+}
+
 // ---- formats a file can carry
 
 struct FormatCase {
